WriteWholeFile can return true although its Write failed, because it returns only what Commit answers. It should return false whenever Write or Commit fails, so that callers never take a partly written file for a complete one. Successful writes must behave as before.

WriteWholeFile calls Abandon when Write fails, then returns the result of Commit and nothing else. The failed Write therefore reaches the caller only if Commit turns it into false. The contract of zadFileHandle promises that for a replacement, meaning a temporary file that is renamed over the old one. For any other file it says only that Commit closes it. OpenFileWrite may also rewrite an existing file in place when the folder refuses new files, and there Commit may probably answer true after a failed Write. The base class shows the same gap: its Abandon does nothing and its Commit returns true.

Suppose a handle's Write returns false for a 100-byte buffer and its Commit returns true. At present WriteWholeFile returns true; with the result of Write kept in ok and combined with Commit, it returns false. If Write succeeds and Commit fails, the result is false both before and after, and if both succeed it stays true. Callers such as the sprite and model tools test this result to detect a failed write, so a wrong true hides the error from them.

I could return false right after a failed Write, but then Commit would be skipped and the handle would be finished only by its deletion. I prefer to keep the present order of Abandon, Commit and delete, and to put Commit on the left of the && so that it always runs. Requiring every handle to remember a failed Write would move the duty into each derived class, while this function already has the answer. In-place rewriting still cannot restore the old content; the function can only report the failure honestly.

The comment at the top says that the two writing calls take their verdict from Commit, which would no longer be true, so it has to change too. Its new wording also covers the copy, which probably combines its own steps with Commit already; that still has to be checked. A test should use a handle whose Write fails and whose Commit returns true, expect false, and confirm that Abandon and Commit are each called once.

@@ -2,8 +2,9 @@
  * Supplies the platform-neutral half of the file service: empty answers for two queries, and
  * whole-file copy, write and read built from the open operations a derived class overrides. Each
  * whole-file call opens a handle, moves the bytes and deletes the handle itself. The two that
- * write take their verdict from Commit, and mark the handle with Abandon first when a step failed,
- * so that a partial result is not committed.
+ * write mark the handle with Abandon when a step failed, so that a partial result is not committed,
+ * and then call Commit. They succeed only when every step and Commit succeeded: Commit promises to
+ * fail after a failed write only for a replacement, not for a file that is rewritten in place.
  */
 #include "platform/platformFile.h"
 
@@ -76,12 +77,16 @@
     if (!file) {
         return false;
     }
-    if (!file->Write(data, size)) {
+    bool ok = file->Write(data, size);
+    if (!ok) {
+        // A failed write leaves the previous file in place where the handle writes a replacement.
         file->Abandon();
     }
-    const bool written = file->Commit();
+    // A file that is rewritten in place may commit without an error after a failed write, so the
+    // result of Write counts as well. Commit stands before the && so that it always runs.
+    ok = file->Commit() && ok;
     delete file;
-    return written;
+    return ok;
 }
 
 int64 zadPlatformFile::ReadFileAlloc(const char* path, char** ppDest, int64 maxLength)
